In the derivation base identity test, the changed manifest, generation and column cases, and the non-hex manifest case, leave the plan with an outdated compatibility proof. That proof alone could cause the refusal, so a broken comparison or form check would go unnoticed. Each of these cases should be refused only for the reason it names, with a wrong proof and wrong columns tested separately.

Five of the seven rows of BaseIdentityMatchesOnlyTheCallersBase alter one field of a plan and expect a refusal. Three of them alter a field that the compatibility proof also covers: manifest_sha256, generation and columns. compatibility_proof_sha256 hashes all three, and none of these rows computes it again. Each plan therefore has two faults, the field that the row is about and a proof that no longer matches the plan's own fields. The row passes whichever of the two the check notices.

The non-hex case at the end has the same flaw, and its own comment does not mention it. The manifest is 64 times 'A' and the proof is taken over that text; then index 5 becomes 'g' while the proof stays as it was. The caller passes the same altered manifest, so the comparison agrees, but the proof still belongs to the manifest without the 'g'. If the rule about hex digits disappeared from check_derived_base_identity, this expectation would probably still hold because of the proof. Once the proof is computed again over the altered manifest, the bad digit is the only fault left.

The column row needs more than a new proof, because its name promises something else. It swaps columns[1] and columns[2] in the plan, so the plan's columns differ from the caller's and its proof is outdated as well. I split it in two. One row swaps the plan's columns and renews the proof, so the plan agrees with itself and only the caller's order differs. The other keeps the plan's columns as they are and takes the proof from a copy with the two columns swapped, so only the proof is wrong. If the check stopped comparing columns, the first row would fail, and if it stopped verifying the proof, the second would.

I use a small lambda inside the test that recomputes the proof from the plan's own fields, including the expected first and last trading dates. Writing out the eight arguments in every row would be long, and a row could easily pass a value that its plan does not hold. Renewing the proof for every row in the loop is no alternative, because it would overwrite the deliberately wrong proof. The row on base "1" needs no renewal, since base_resolution is not an input of the proof, and neither is through_trading_date.

With a renewed proof, the empty generation can be refused only because it differs from the caller's, which sample_plan's "g1" has to match. The upper-case manifest row now relies on the comparison with the caller's manifest being case-sensitive. Its comment already gives that difference as the reason, so I expect it to hold, but it is the row to look at first when the test runs. The expected outcomes stay as they are, and the engine itself needs no change.

@@ -203,17 +203,44 @@
     std::function<void(ClientDerivationPlan&)> change;
     bool ok;
   };
+  // Takes the proof again over the plan's own fields. A change to a field the proof covers calls
+  // it, so that the refusal comes from that field and not from a stale proof.
+  const auto renew_proof = [](ClientDerivationPlan& p) {
+    BaseIdentity& id = p.base_identity;
+    id.compatibility_proof_sha256 = compatibility_proof_sha256(
+        id.row_semantics, id.source_contract, id.coverage_policy, p.base_data_coverage.expected_first_trading_date,
+        p.base_data_coverage.expected_last_trading_date, id.generation, id.manifest_sha256, id.columns);
+  };
   const std::vector<Case> cases = {
       {"as built", [](ClientDerivationPlan&) {}, true},
       {"upper-case manifest",
-       [](ClientDerivationPlan& p) {
+       [&](ClientDerivationPlan& p) {
          p.base_identity.manifest_sha256 = std::string(64, 'A');
+         renew_proof(p);
        },
        false},  // differs from the caller's manifest
-      {"empty generation", [](ClientDerivationPlan& p) { p.base_identity.generation.clear(); }, false},
+      {"empty generation",
+       [&](ClientDerivationPlan& p) {
+         p.base_identity.generation.clear();
+         renew_proof(p);
+       },
+       false},
       {"lc5 contract on base 1", [](ClientDerivationPlan& p) { p.base_resolution = "1"; }, false},
+      {"columns in another order than the caller's",
+       [&](ClientDerivationPlan& p) {
+         std::swap(p.base_identity.columns[1], p.base_identity.columns[2]);
+         renew_proof(p);
+       },
+       false},
       {"proof over another column order",
-       [](ClientDerivationPlan& p) { std::swap(p.base_identity.columns[1], p.base_identity.columns[2]); }, false},
+       [&](ClientDerivationPlan& p) {
+         // The plan keeps the caller's columns; only its proof is taken from the swapped copy.
+         ClientDerivationPlan q = p;
+         std::swap(q.base_identity.columns[1], q.base_identity.columns[2]);
+         renew_proof(q);
+         p.base_identity.compatibility_proof_sha256 = q.base_identity.compatibility_proof_sha256;
+       },
+       false},
       {"through date", [](ClientDerivationPlan& p) { p.base_data_coverage.through_trading_date = "2025-12-30"; },
        false},
       {"no-trade digest over another order",
@@ -253,9 +280,10 @@
       compatibility_proof_sha256(plan.base_identity.row_semantics, plan.base_identity.source_contract,
                                  plan.base_identity.coverage_policy, 20250917, 20251231, "g1", upper, nine);
   EXPECT_TRUE(check_derived_base_identity(plan, "g1", upper, "2025-12-31", nine).has_value());
-  // The letter g is not a hex digit. The caller passes the same altered manifest, so the two still
-  // agree and the refusal does not come from comparing them.
+  // The letter g is not a hex digit. The caller passes the same altered manifest and the proof is
+  // taken again over it, so the refusal comes neither from comparing the two nor from the proof.
   plan.base_identity.manifest_sha256[5] = 'g';
+  renew_proof(plan);
   EXPECT_FALSE(check_derived_base_identity(plan, "g1", plan.base_identity.manifest_sha256, "2025-12-31", nine));
 }
 
